When Play on an already loaded file cannot start it, it only returns false and Failure gives no reason. A reason left by a failed first start also stays after a later Play works. Failure should describe the latest start, so users see why there is no music.

The loader and Play start a loaded file in two separate ways. When playWanted is set, RunLoader starts the song or the music itself and writes a text to load->failure if that does not work. Play, once the load is done, just returns the result of song->Play() or of Mix_PlayMusic and never touches failure. The MusicDevice interface describes Failure as the reason the last opened file does not play, empty while it plays or once it played, so Play falls short in both directions.

Suppose an Ogg file loads without playWanted, so failure is empty, and Mix_PlayMusic then fails in Play. Today Play returns false and failure stays empty; with the change it holds "再生を始められません (" followed by the mixer's error and ")". The opposite case is a MIDI file whose start in the loader fails, which sets "MIDI の再生を始められません". If a later Play succeeds, that text remains today although the song sounds; with the change it becomes empty.

I could assign failure directly in Play, but that would repeat both texts and both kinds of start that RunLoader already has, and the two copies could drift apart again. A Start member on Load, next to the failure it sets, serves both callers and keeps the existing wording. RunLoader then only has to apply a pause requested during loading, and only after a successful start, as it does now.

A load that produced neither music nor song must keep its own reason, so Play checks Ready() first and returns false without calling Start. Play still halts mixer music before restarting it, and Start passes 0 loops, so the file plays once. The callers hold the core's mutex, so the new writes to failure need no further locking. A test should pin down that Failure is empty after a successful Play, that it is non-empty after a start that fails on a loaded file, and that Play on a failed load leaves the load's reason in place.

@@ -86,6 +86,16 @@
     std::unique_ptr<MidiSong> song;
     bool Ready() const { return music || song; }
     std::string failure;
+    // Plays what was loaded from its start, once; failure then tells why it did not start,
+    // and is empty when it did. Only when Ready.
+    bool Start() {
+        failure.clear();
+        if (song && !song->Play())
+            failure = "MIDI の再生を始められません";
+        else if (music && Mix_PlayMusic(music, 0) != 0)
+            failure = std::string("再生を始められません (") + Mix_GetError() + ")";
+        return failure.empty();
+    }
 };
 
 // What the device and its loader threads share; a loader keeps it alive past the device.
@@ -165,14 +175,9 @@
     load->music = music;
     load->song = std::move(song);
     load->failure = failure;
-    if (load->song && load->playWanted) {
-        if (!load->song->Play()) load->failure = "MIDI の再生を始められません";
-        else if (load->pauseWanted) load->song->Pause();
-    } else if (music && load->playWanted) {
-        if (Mix_PlayMusic(music, 0) != 0)
-            load->failure = std::string("再生を始められません (") + Mix_GetError() + ")";
-        else if (load->pauseWanted)
-            Mix_PauseMusic();
+    if (load->Ready() && load->playWanted && load->Start() && load->pauseWanted) {
+        if (load->song) load->song->Pause();
+        else Mix_PauseMusic();
     }
 }
 
@@ -227,10 +232,9 @@
         load->pauseWanted = false;
         return true;
     }
-    if (load->song) return load->song->Play();
-    if (!load->music) return false;
-    Mix_HaltMusic();
-    return Mix_PlayMusic(load->music, 0) == 0;  // once
+    if (!load->Ready()) return false;  // failure keeps why the load failed
+    if (load->music) Mix_HaltMusic();
+    return load->Start();
 }
 
 bool SdlMusicDevice::Pause() {
